The UTF-8 form of a traffic entry and its length-limited start must match what AppendTrafficData gives, but nothing reports it when they drift apart. Debug builds should stop at such a mismatch for blocks up to a few kilobytes. Log output and release builds stay unchanged.

TrafficLogAppendUtf8 promises the bytes that AppendTrafficData's result would have in UTF-8, yet it builds them by its own code. TrafficLogTextStart also decides for itself what the first maxChars characters are and whether anything was cut. Both simply finish and hand over their result. If one of them strays from the common layout, the daily file and the log list show different text for the same entry, and nothing points to the function at fault. The existing tests do compare these functions, but only on the inputs that somebody thought of, while a debug build handles real traffic.

I let each function compare its own result with AppendTrafficData just before it returns, using Q_ASSERT_X. AppendTrafficData is the natural reference because the comment on TrafficLogAppendUtf8 already defines the result by it. Queueing a warning line would be worse, since this code runs while log entries are being consumed, and each new line would be formatted in turn. In a normal release build the assertion's condition is compiled but never evaluated, so nothing is formatted twice there. Formatting a block of several megabytes again would slow a debug build badly, so I skip the comparison above 4096 bytes of data.

The caller may pass an out that already holds text, so TrafficLogAppendUtf8 has to remember the size at entry and compare only what it appended. For the start, both the text and the cut flag matter: a correct prefix with a wrong flag would still mislead the reader. The comparison therefore comes after the truncation and uses the clamped maxChars.

Take an entry with only DataText set and the bytes 01 E9, which are not valid UTF-8. TrafficLogAppendUtf8 appends 20 2E C3 A9, the reference encodes to the same four bytes, and the assertion holds. If the branch wrote a bare E9 instead, the present code would pass it on without notice, whereas the new code stops there in a debug build. For the head "ab", hex of 01 02 03 and maxChars 5, the result "ab 01" with the cut flag set equals the first 5 of the 9 characters of "ab 010203". A test should keep pinning the results themselves, including a byte order mark and blocks on both sides of 4096 bytes.

@@ -139,10 +139,26 @@
     }
 }
 
+namespace {
+
+// Most data bytes for which a debug build compares a result with AppendTrafficData's; larger
+// blocks would cost too much to format twice.
+constexpr qsizetype LayoutCheckMax = 4096;
+
+// The reference of these checks: text followed by the entry's data part.
+QString withTrafficData(QString text, const TLogListEntry &entry)
+{
+    AppendTrafficData(text, entry);
+    return text;
+}
+
+} // namespace
+
 // Appends the data forms without the entry's head text, giving the bytes that AppendTrafficData's
 // result would have in UTF-8 but with no UTF-16 step between.
 void TrafficLogAppendUtf8(QByteArray &out, const TLogListEntry &entry)
 {
+    const qsizetype before = out.size();
     const QByteArray &data = entry.Data;
     const qsizetype n = data.size();
     const auto *src = reinterpret_cast<const quint8 *>(data.constData());
@@ -195,6 +211,8 @@
             out.resize(d - out.data());
         }
     }
+    Q_ASSERT_X(n > LayoutCheckMax || out.mid(before) == withTrafficData(QString(), entry).toUtf8(),
+               "TrafficLogAppendUtf8", "bytes differ from AppendTrafficData");
 }
 
 // Builds up to one character more than maxChars, which is how it learns that something was cut,
@@ -261,5 +279,10 @@
     *cut = s.size() > maxChars;
     if (*cut)
         s.truncate(maxChars);
+    const auto matchesWhole = [&] {
+        const QString whole = withTrafficData(entry.Text, entry);
+        return s == whole.left(maxChars) && *cut == (whole.size() > maxChars);
+    };
+    Q_ASSERT_X(n > LayoutCheckMax || matchesWhole(), "TrafficLogTextStart", "start differs from AppendTrafficData");
     return s;
 }
